The record-editing tests say too little about interpreter and translator entries. The field checks are tried for kind 1 only on a blank form and never for kind 2, and taking values into an entry is never tried for kind 1. Please cover valid and faulty language entries for both kinds, and the takeover for kind 1, so that a regression affecting only these practitioners is caught.

`ChybyZaznamu` and `PrevezmiPolia` both take a kind: 0 is an expert, who needs a field and a branch, and any other value is an interpreter or translator, who needs a language instead. The present checks lean towards kind 0. The valid set from `platnePolia()` is expected to give no message for kind 0, while kind 1 appears only with a blank `PoliaZaznamu`, where four messages are expected. Nothing there says that a correctly filled language entry is accepted. In the takeover test, kind 2 is expected to empty `Odbor` and `Odvetvie` and to keep "eng", but kind 1 has no such check.

The gap matters because the rule is "0 or anything else". If someone wrote the language branch as a comparison with 1, the message checks would still pass and a translator would be asked for a field and a branch. If someone wrote the takeover as a comparison with 2, the checks after `PrevezmiPolia(p, 2, z)` would still pass and an interpreter's entry would keep an expert's codes. I therefore want both kinds to go through the same message expectations, and kind 1 to get its own takeover.

For the messages, I start from `platnePolia()`, clear the field and branch codes and set the language to "eng". Today every result pinned for a filled form is for kind 0. With the new checks, the language form gives "Nie je vyplnený odbor." and "Nie je vyplnené odvetvie." for kind 0, and no message for kinds 1 and 2. The opposite case matters too: the expert's valid form under kind 1 or 2 must give exactly "Nie je vyplnený jazyk.", which shows that a field and a branch do not stand in for the language. A loop over the two kinds keeps the expectations identical, and streaming `druh` into each assertion tells which kind failed.

The same loop covers faulty input. A number of "x" together with no language should give the number message followed by the language message, in the order that the blank form already fixes. A request date of "31.2.2024" and a due date of "zajtra" should give the two invalid-date messages, because date validity should not depend on the kind. I considered mixing a missing language with an invalid request date, but their relative order is not something I want to fix here, so I keep these cases separate.

For the takeover, I use a fresh entry rather than `z`, because `z` has just been emptied by the kind 2 call and could hide a missing clear. The fresh entry starts with "370000", "370900" and "deu"; after kind 1 it must hold no field, no branch and "eng". I also check the date of performance and the awarded expenses, which start at 0 there and so prove that the common fields are taken for this kind as well. I leave out whether kind 0 erases an old language, since that still has to be checked against the intended behaviour. No production code has to change.

@@ -39,6 +39,28 @@
     EXPECT_EQ(ChybyZaznamu(p, 1), QStringLiteral("Nie je vyplnené poradové číslo.\nNie je vyplnený rok.\n"
                                                  "Nie je vyplnený jazyk.\nNie je vyplnený dátum vykonania."));
     EXPECT_TRUE(ChybyZaznamu(platnePolia(), 0).isEmpty());
+
+    // Kinds 1 and 2 pass with a language and no field or branch. The same fields are not enough
+    // for kind 0, and a field and a branch do not stand in for the language.
+    PoliaZaznamu jazykove = platnePolia();
+    jazykove.KodOdboru.clear();
+    jazykove.KodOdvetvia.clear();
+    jazykove.KodJazyka = QStringLiteral("eng");
+    EXPECT_EQ(ChybyZaznamu(jazykove, 0), QStringLiteral("Nie je vyplnený odbor.\nNie je vyplnené odvetvie."));
+    PoliaZaznamu bezJazyka = platnePolia();
+    bezJazyka.Cislo = QStringLiteral("x");
+    PoliaZaznamu zleDatumy = jazykove;
+    zleDatumy.DatumVyziadania = QStringLiteral("31.2.2024");
+    zleDatumy.DatumSplatnosti = QStringLiteral("zajtra");
+    for (const int druh : {1, 2}) {
+        EXPECT_TRUE(ChybyZaznamu(jazykove, druh).isEmpty()) << druh;
+        EXPECT_EQ(ChybyZaznamu(platnePolia(), druh), QStringLiteral("Nie je vyplnený jazyk.")) << druh;
+        EXPECT_EQ(ChybyZaznamu(bezJazyka, druh),
+                  QStringLiteral("Nie je vyplnené poradové číslo.\nNie je vyplnený jazyk.")) << druh;
+        EXPECT_EQ(ChybyZaznamu(zleDatumy, druh),
+                  QStringLiteral("Neplatný dátum vyžiadania.\nNeplatný dátum splatnosti.")) << druh;
+    }
+
     PoliaZaznamu zle = platnePolia();
     // "x" counts as an unfilled number, not as a separate invalid-number message.
     zle.Cislo = QStringLiteral("x");
@@ -132,6 +154,19 @@
     EXPECT_TRUE(z.Odbor.isEmpty());
     EXPECT_TRUE(z.Odvetvie.isEmpty());
     EXPECT_EQ(z.Jazyk, QStringLiteral("eng"));
+
+    // Kind 1 does the same to an entry that still holds a field, a branch and another language.
+    TZnalKevrotZaznam tlmocnik;
+    tlmocnik.Odbor = QStringLiteral("370000");
+    tlmocnik.Odvetvie = QStringLiteral("370900");
+    tlmocnik.Jazyk = QStringLiteral("deu");
+    PrevezmiPolia(p, 1, tlmocnik);
+    EXPECT_TRUE(tlmocnik.Odbor.isEmpty());
+    EXPECT_TRUE(tlmocnik.Odvetvie.isEmpty());
+    EXPECT_EQ(tlmocnik.Jazyk, QStringLiteral("eng"));
+    // The fields common to all kinds are taken too.
+    EXPECT_EQ(tlmocnik.DatumVykonania, d(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(tlmocnik.PriznaneVydavky, 12.5);
 }
 
 TEST(PoliaZaznamu, OrderFillsRequesterMatterAndTheClientsTaxNumbers)
